Laying out an existing flag again damages it. WrapTextToFlag leaves the icon row behind when the body moves. It also wraps a fitted head into the width its old text left, loses the head's alignment, and ignores the icons when placing the body text. ResetLayout and ReformatLayout change the body's width but leave a right-aligned head at the old edge.

A rewrapped flag should keep its body size and have texts, icons and head placed as ResizeToText places them, with a body text too large for the body held to its area. After a width change, an aligned head should stay on its side. Reshape results must not change.

WrapTextToFlag is meant to rewrap both texts while the body keeps its size. Today it calls ResizeHeadToText, moves the body by the change in the head's bottom, and wraps the body text with PrepareRect. It stops there, although ResizeToText does much more after the same wrapping: it centres the texts, gives them the full width of their areas, places the icon row and calls AlignHead. The defects I see in WrapTextToFlag come from that missing second half, plus one wrong assumption about the head's starting width.

The icon row is the plainest defect. When the body hangs under the head, the function calls m_body.Offset, which moves the body cell alone, whereas the branch for a body inside the head goes through PlaceBodyInHead. Suppose the head's bottom goes from 0.30 to 0.55, the body runs from 0.29 to 1.04, there is no padding, and the icon row is 0.2 high at 0.84 to 1.04. The body now ends up at 0.54 to 1.29 while the icons stay at 0.84 to 1.04, in the middle of it. They should be at 1.09 to 1.29.

The body text has a related problem. PrepareRect starts from the area's top left corner, and nothing afterwards takes the icon row into account. In the same example, a text 0.25 high lands at 0.54 to 0.79. ResizeToText would centre it in the area above the icons, which is 0.54 to 1.09, and that gives 0.69 to 0.94.

The fitted head is subtler. In ResizeHeadToText the width c left unused by the text is taken off N.right, so for these head types the function only narrows. That works when the head comes in as wide as the flag, but WrapTextToFlag passes in a head that was already cut down to its previous text. A longer text is then wrapped into the narrow head although the flag has room beside it.

An empty fitted head shows this most clearly, because its slack is set to a third of the body's width. Over a body 1.5 wide, a head of 1.5 shrinks to 1.0, as the comment there says. If I rewrap that flag with the present lines and no padding, the head goes from 1.0 to 0.5, and the next call takes another 0.5. If the head gets the flag's width back first, it starts at 1.5 and ends at 1.0 every time.

Restoring the width belongs in WrapTextToFlag and not in ResizeHeadToText. The latter also serves Reshape and ReformatLayout, which prepare the head's width themselves, and there is a test that calls it directly. So WrapTextToFlag widens a fitted head to the body's left and right just before the wrap, and only outward. A head with the body inside it already encloses the flag, so it is left alone, and so is a head that is not fitted. I also state the requirement in a comment where the narrowing happens.

Alignment has to be restored after a rewrap as well. A head on the body's right side loses width at its right edge and comes away from the side. AlignHead expects a freshly laid out text, because a mirrored head swaps its insets from where the text stands. After the rewrap the text is fresh, so calling AlignHead with m_layoutState at the end is right, provided both texts have their sides by then. For a body inside the head it returns early, which is what I want.

ResetLayout has the same weakness from the other direction. It sets N.right to N.left plus the rectangle's width and never moves the head sideways. Take a body from 0 to 2.0 with its head aligned right, so the head's right edge is at 2.0. A rectangle 2.5 wide puts the body's right edge at 2.5, and the head stays at 2.0. ReformatLayout does not help, since its AlignHead call comes before ResetLayout and therefore uses the old edge.

Moving that call after ResetLayout would repair ReformatLayout only, and a direct ResetLayout would still be wrong. Calling AlignHead inside ResetLayout would be worse, because the head's text is not fresh there and a mirrored head would have its insets swapped back. What ResetLayout needs is the sideways move alone. I therefore take that move out of AlignHead into a small function over the head cell, the body rectangle and the flags, and use it in both places. With layout state 0 it does nothing, so unaligned flags keep their results.

A rewrapped body text can be higher than the area above the icons, since the body does not grow. CentreVertically would let it stick out equally at both ends, over the head and over the icons. For this case the text starts at the area's top and ends at its bottom. If the icon row is higher than the whole area, the bottom is held at the top, so the text has no height instead of a negative one. Sideways the text takes the area's left and right, so an overlong word no longer widens the text's rectangle. This matters for the flag's bounds too, which include the texts.

I keep plain CentreVertically in ResizeToText. The body there is sized to its text, and switching to the stricter placement could change a result that Reshape gives today. The charts depend on Reshape, and the vertical chart then calls AlignHead with 4 or 8. In ResizeToText I only replace repeated rectangle arithmetic with shared functions that compute the same values in the same order. GetInnerBodyTextArea already makes the same choice between hidden and ordinary body that the function spells out by hand.

The shared pieces are file-local functions, because they need only a text, a cell or a rectangle, and the class declaration can stay as it is. The icon row is the one awkward case, since it is reached through gattachments(). A small template that calls SetRect on whatever it is given is enough there, and it replaces the arithmetic that ResizeBodyToText, ResizeToText and ResetLayout each write out.

Tests should rewrap a flag with icons after giving the head more lines, and check that the row ends at the bottom of the body's text area and that the body's height is unchanged. Rewrapping an empty fitted head twice should give the same width both times. A head aligned with 8 should have its right edge on the body's after WrapTextToFlag, after ReformatLayout and after a direct ResetLayout with another width, and for a mirrored head type the distance from text to right edge should survive ResetLayout.

Two more cases are worth pinning down. A body text too high for its body should stay between the area's top and the icon row. Rewrapping a freshly reshaped flag with unchanged texts should leave its rectangles where they are, up to rounding; I still have to check this for node types whose padding probably depends on their height. Existing checks on Reshape should hold without adjustment.

@@ -1,6 +1,8 @@
 // Shaping a flag: the head sized to its text (narrowed to it for fitted
 // heads), the body under it (or inside it) sized to its text, the icon row
 // at the bottom of the body, and the head aligned to one side of the body.
+// A flag laid out once can be wrapped again in its own width, or laid out
+// again for another rectangle; icons and alignment follow in both cases.
 #include <algorithm>
 
 #include "Penrune/ConvertPix.h"
@@ -29,6 +31,57 @@
   const double h = text.Height();
   text.top = r.top + (r.Height() - h) / 2;
   text.bottom = text.top + h;
+}
+
+// Places a text in an area that does not grow with it. A text that fits is centred; a higher one
+// starts at the area's top and ends at its bottom, so that it covers neither the head above nor the
+// icons below. In an area from 0 to 1, a text 1.5 high goes from 0 to 1. An area that an icon row
+// has used up altogether leaves the text without height.
+void CentreOrFill(CDeviceText& text, const CTRect<double>& r) {
+  if (text.Height() <= r.Height()) {
+    CentreVertically(text, r);
+    return;
+  }
+  text.top = r.top;
+  text.bottom = std::max(r.top, r.bottom);
+}
+
+// The text's rectangle takes the left and right of r and keeps its top and bottom. Wrapping leaves
+// it only as wide as its lines, but centred and right-aligned lines need the whole width.
+void TakeSides(CDeviceText& text, const CTRect<double>& r) {
+  text.left = r.left;
+  text.right = r.right;
+}
+
+// What an icon row of the given height leaves of a body's area for the text. Without icons the
+// height is 0 and the area comes back whole.
+CTRect<double> AreaAboveIcons(const CTRect<double>& area, double iconHeight) {
+  return CTRect<double>(area.left, area.top, area.right, area.bottom - iconHeight);
+}
+
+// Lays the icon row along the bottom of area, over its whole width.
+template <class Icons>
+void PlaceAtBottom(Icons&& icons, const CTRect<double>& area, double height) {
+  icons.SetRect(area.left, area.bottom - height, area.right, area.bottom);
+}
+
+// Gives a head that was narrowed to its text the width of the body again. The edges only move
+// outward: over a body from 0 to 1.5, a head from 0.5 to 1.5 becomes 0 to 1.5.
+void WidenOver(CDeviceNode& head, const CTRect<double>& body) {
+  head.left = std::min(head.left, body.left);
+  head.right = std::max(head.right, body.right);
+}
+
+// Moves a head and its text sideways onto the side of body that flags name: 4 the left, 8 the
+// right, 4 when both are set. Without either the head stays. Nothing is mirrored here, so this can
+// be repeated whenever the body's sides have moved.
+void MoveToSide(CGFlagCell& head, const CTRect<double>& body, int flags) {
+  const CTRect<double> box = FlagLayoutRect(head.Node());
+  if (flags & 4) {
+    head.Offset(CTPoint<double>(body.left - box.left, 0));
+  } else if (flags & 8) {
+    head.Offset(CTPoint<double>(body.right - box.right, 0));
+  }
 }
 
 }  // namespace
@@ -107,13 +160,16 @@
     R = N.GetInnerTextArea();
     T.AbsSize(R);
     // Widened after the text has taken the area, so that the slack below comes to a third of the
-    // body's width: over a body 1.5 wide, an empty fitted head of 1.5 shrinks to 1.0.
+    // body's width: over a body 1.5 wide, an empty fitted head of 1.5 shrinks to 1.0. A head that
+    // came in at 1.0 would shrink to 0.5.
     if (HasFittedHead()) R.right += m_body.Node().Width() / 3;
   }
   // Width the text leaves unused. It is held at 0 or above, so a text wider than its area does not
   // widen the head.
   const double c = std::max(0.0, R.Width() - T.Width());
   if (!HasFittedHead()) return;
+  // From here on the head can only become narrower. The caller therefore has to hand it in with the
+  // full width it may use, not with the width an earlier text left it.
   switch (GetShape()->GetHeadType()) {
     case 3: case 4: case 6: case 7: case 8: N.right -= c; break;
     // This type gives up its slack on the left and keeps its right edge, so the text has to move
@@ -143,7 +199,7 @@
     double h = (font ? font->lfHeight : 8) / 72.0 * 1.5;
     h = std::max(h, IconRowMinHeight(h));
     N.bottom += h;
-    gattachments().SetRect(N.left, N.bottom - h, N.right, N.bottom);
+    PlaceAtBottom(gattachments(), FlagLayoutRect(N), h);
   }
 }
 
@@ -192,34 +248,28 @@
       if (HasBodyInHead()) m_head.Node().bottom += extra;
     }
   }
-  const CTRect<double> bodyArea = HasHiddenBody() ? FlagLayoutRect(m_body.Node()) : m_body.Node().GetInnerTextArea();
-  CTRect<double> R = bodyArea;
+  const CTRect<double> bodyArea = GetInnerBodyTextArea();
   const double iconHeight = IconsVisible() ? gattachments().Height() : 0;
   // The icon row is left out of the centring: in an area from 0 to 1 with icons 0.2 high, a text
   // of 0.4 goes from 0.2 to 0.6.
-  R.bottom -= iconHeight;
-  CentreVertically(m_body.Text(), R);
-  m_body.Text().left = bodyArea.left;
-  m_body.Text().right = bodyArea.right;
-  const CTRect<double> headArea = m_head.Node().GetInnerTextArea();
-  m_head.Text().left = headArea.left;
-  m_head.Text().right = headArea.right;
-  if (IconsVisible())
-    gattachments().SetRect(bodyArea.left, bodyArea.bottom - iconHeight, bodyArea.right, bodyArea.bottom);
+  CentreVertically(m_body.Text(), AreaAboveIcons(bodyArea, iconHeight));
+  TakeSides(m_body.Text(), bodyArea);
+  TakeSides(m_head.Text(), m_head.Node().GetInnerTextArea());
+  if (IconsVisible()) PlaceAtBottom(gattachments(), bodyArea, iconHeight);
   AlignHead(m_layoutState);
 }
 
 // Flag 4 aligns to the body's left side and 8 to its right; 4 wins when both are set. An early
 // return leaves the stored state as it was. The text must be freshly laid out, since a mirrored
 // head swaps its insets from where the text now stands, and a second call would swap them back.
+// Where only the body's sides have changed, MoveToSide alone brings the head along.
 void CGFlagEvent::AlignHead(int flags) {
   if (!(flags & (4 | 8)) || GetShape() == nullptr || HasBodyInHead()) return;
   CDeviceNode& N = m_head.Node();
   CDeviceText& T = m_head.Text();
   const double d = T.left - N.left;
-  const CTRect<double> body = m_body.GetBoundingRect();
   const bool left = (flags & 4) != 0;
-  m_head.Offset(CTPoint<double>(left ? body.left - N.left : body.right - N.right, 0));
+  MoveToSide(m_head, m_body.GetBoundingRect(), flags);
   m_layoutState = flags;
   const NODE_TYPE type = GetShape()->GetHeadType();
   const bool mirrored = (type == 5 && left) || ((type == 6 || type == 7 || type == 8) && !left);
@@ -229,18 +279,40 @@
   if (mirrored) T.OffsetRect((N.right - T.right) - d, 0);
 }
 
-// Wraps both texts again but keeps the body's size; a body under the head moves by as much as the
-// head's bottom did.
+// Wraps both texts again in the flag's present width. The body keeps its size, and one under the
+// head moves with its icons by as much as the head's bottom did. Texts, icons and head are then
+// placed as ResizeToText places them, except that a body text too large for the body is held to
+// the area it has.
 void CGFlagEvent::WrapTextToFlag() {
-  const double before = m_head.Node().bottom;
+  CDeviceNode& head = m_head.Node();
+  CDeviceText& T = m_body.Text();
+  const bool inside = HasBodyInHead();
+  const double before = head.bottom;
+  // A fitted head is as narrow as its last text left it. It gets the flag's width back first, so
+  // that a longer text can use it and an empty head does not shrink with every call. A head around
+  // its body is as wide as the flag already.
+  if (!inside && HasFittedHead()) WidenOver(head, FlagLayoutRect(m_body.Node()));
   ResizeHeadToText();
-  if (HasBodyInHead()) {
+  if (inside) {
     PlaceBodyInHead();
   } else {
-    m_body.Offset(CTPoint<double>(0, m_head.Node().bottom - before));
-  }
+    MoveBodyAndIcons(head.bottom - before);
+    CentreVertically(m_head.Text(), head.GetInnerTextArea());
+  }
+  TakeSides(m_head.Text(), head.GetInnerTextArea());
+
+  // The row keeps its height. With the body's area from 0 to 1 and icons 0.2 high, the text has 0
+  // to 0.8, and the icons take 0.8 to 1.
   const CTRect<double> area = GetInnerBodyTextArea();
-  m_body.Text().PrepareRect(&area, 0);
+  const bool icons = IconsVisible();
+  const double iconHeight = icons ? gattachments().Height() : 0;
+  T.PrepareRect(&area, 0);
+  CentreOrFill(T, AreaAboveIcons(area, iconHeight));
+  TakeSides(T, area);
+  if (icons) PlaceAtBottom(gattachments(), area, iconHeight);
+
+  // Last, because it needs the head's text freshly placed and the body's sides settled.
+  AlignHead(m_layoutState);
 }
 
 // Only the rectangle's width and height count; the flag stays where its head is. The head first
@@ -252,6 +324,8 @@
   m_head.Text().AbsSize(FlagLayoutRect(N));
   ResizeHeadToText();
   AlignHead(m_layoutState);
+  // The head now stands at a side of the body's former width, with its text mirrored where needed;
+  // ResetLayout takes it along to the side of the new width.
   ResetLayout(rect);
 }
 
@@ -268,6 +342,10 @@
   } else {
     HangBodyUnderHead();
     N.right = N.left + r.Width();
+    // An aligned head follows the body's side: when a body from 0 to 2 becomes 2.5 wide, a head on
+    // its right moves by 0.5. Its text keeps its place in the head, so AlignHead, which would
+    // mirror the insets once more, is not the call to make here.
+    MoveToSide(m_head, FlagLayoutRect(N), m_layoutState);
   }
   const bool icons = IconsVisible();
   const double iconHeight = icons ? gattachments().Height() : 0;
@@ -279,14 +357,12 @@
   } else {
     N.bottom = N.top + r.Height();
     const CTRect<double> P = N.GetInnerTextPadding();
-    CTRect<double> R = N.GetInnerTextArea();
-    R.bottom -= iconHeight;
+    const CTRect<double> R = AreaAboveIcons(N.GetInnerTextArea(), iconHeight);
     T.PrepareRect(&R, 0);
     T.SetRect(R.left, R.top, R.right, N.bottom - P.top - P.bottom - iconHeight);
   }
   if (icons) {
-    const CTRect<double> A = N.GetInnerTextArea();
-    gattachments().SetRect(A.left, A.bottom - iconHeight, A.right, A.bottom);
+    PlaceAtBottom(gattachments(), N.GetInnerTextArea(), iconHeight);
     // The text ends where the icons begin, but not above its own top when the row fills the body.
     T.bottom = std::max(gattachments().top, T.top);
   }
